The settings structs promise that every field is required when read, with no defaults, but nothing holds the JSON mapping to that promise. If a struct member has no entry in its mapping, or two keys point at the same member by mistake, the program still builds. The forgotten member then silently stays at 0.0 while loading may still succeed, and scores are computed from a number nobody wrote. Such a mistake in Methodology or its nested settings should stop the build, with a message that explains what is wrong. Reading of the present methodology text must not change.

The mapping from JSON to the settings is written by hand as a tuple of `field(...)` entries, each pairing a key with a member pointer. `kStrictRecord` makes the reader strict about the text: every declared field is required and unknown keys are rejected. That strictness concerns only what the tuple declares. Nothing compares the tuple with the struct it describes, so a mistake in the tuple itself goes unnoticed.

Two mistakes matter. The first is a member with no entry. Suppose someone adds `double rarity_base = 0.0;` at the end of `Methodology` and forgets the tuple. Today the build succeeds, and a text without that key is read without complaint, leaving `rarity_base` at 0.0. A text that does contain the key is refused as having an unknown field, which is a confusing way to learn about the omission. The header says every field is required and there are no defaults, so the silent 0.0 contradicts the contract.

The second is a copy-paste slip, such as `field("total_max", &Methodology::total_min)`. The two keys differ, so a check on unique keys has nothing to object to. With a text giving `total_min` as 0 and `total_max` as 100 in that order, the present reader stores 0 and then 100 in `total_min`, and `total_max` keeps its initial 0.0. Validation probably catches this particular pair, because it checks the total bounds, but I would not rely on it for a plain weight, where 0.0 may be quite acceptable.

Both mistakes can be decided from types and constants alone, so I want the compiler to find them. A runtime check in `load_embedded_methodology` would find them later and would need some way to tell an unset member from one that really is zero. Comparing `sizeof` with the sum of the member sizes is tempting because most members are doubles, but it depends on padding and on the size of `std::string`, and it says nothing about duplicates.

For the missing member I use the fact that the settings structs are aggregates. `names_every_member` deduces the member types from the `Field` entries and asks two questions in `requires` expressions: can `T` be brace-initialised from values of exactly those types in that order, and can it take one more initializer after them? The extra one is `AnyMember`, which converts to whatever type is asked for and is never evaluated. The mapping passes when the first answer is yes and the second is no. In the `rarity_base` example the listed types fit and there is still room for one more value, so the result is false and the build stops. For the present `Methodology` the listed types fill the struct, the additional initializer is one too many, and the result is true.

A correct number of entries is not enough by itself, because the `total_max` slip keeps the number and the types intact. `names_members_once` therefore counts, for each entry, how many entries hold the same member pointer, and requires that count to be 1. In the slip, `total_min` is counted twice and the check fails. Pointers to members of different types cannot be compared directly, so `same_member` answers false for them and uses `==` only when the types agree. Taken together, as many entries as members and no member named twice means that every member has an entry.

I considered one assertion per settings struct, but that is another list that someone can forget to extend. `check_record` instead starts at `Methodology` and follows the entry types, descending into each one that has a `Record` and returning true for a plain value such as a double or a string. A new nested struct is then covered as soon as it is listed in `Methodology`. The two assertions sit inside the template, so the compiler's diagnostic should also name the struct for which it was instantiated.

The position of the starting assertion matters. It has to stand after `Record<Methodology>`, when all the specializations exist; asking earlier whether a type has a `Record` could settle the answer too soon. The helpers live in an unnamed namespace, since they serve this mapping alone and should not collide with anything else in `quor::util::json`.

There is a limit I accept. Swapping two entries of the same type is not detected, since both members are still named once and the types still line up. Likewise, a key paired with the wrong member passes if another key is wrongly paired in return. The compiler has no link between a key string and a member name here, and the keys are deliberately independent of the member names, so I keep the assertion messages to what is actually checked.

Nothing here runs while a text is read, so the values and error messages for valid and invalid texts stay as they are. The existing tests that load the embedded text should simply continue to pass, and the successful build is itself the check on the present mapping. A useful further test would give every number in a document a different value and compare each loaded member with its own key, because that would also pin down the same-type swaps which the compiler cannot see.

@@ -1,13 +1,16 @@
 /*
  * Maps the settings structs to JSON fields and loads the compiled-in methodology from its embedded
  * text. Each Record specialization pairs key names with member pointers, and util::json::read uses
- * them to fill a Methodology with its nested records. load_embedded_methodology then validates
+ * them to fill a Methodology with its nested records. The build fails if a member of these structs
+ * has no such pair or has two. After reading, load_embedded_methodology validates
  * what was read, so a successful result has passed both steps. compiled_in_methodology runs this
  * once and hands out the stored result, success or error.
  */
 #include "draft/power/methodology.h"
 
 #include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "embedded/power_methodology_json.h"
 #include "util/json_read.h"
@@ -18,6 +21,57 @@
 
 // Strict: every field required, no unknown keys, a record may also be a positional array.
 inline constexpr RecordOptions kStrictRecord{.unknown_fields = UnknownFields::reject, .positional = Positional::exact};
+
+namespace {
+
+// Stands for one more member of whatever type it has. Used in unevaluated expressions only.
+struct AnyMember {
+  template <class M>
+  operator M() const;
+};
+
+// Whether the entries match the members of T in number and type: T can be built from values of the
+// entries' types, and has no room for another value after them.
+template <class T, class... Ms, class... Readers>
+constexpr bool names_every_member(const Field<T, Ms, Readers>&...) {
+  constexpr bool types_fit = requires { T{std::declval<Ms>()...}; };
+  constexpr bool has_more = requires { T{std::declval<Ms>()..., AnyMember{}}; };
+  return types_fit && !has_more;
+}
+
+template <class T, class A, class B>
+constexpr bool same_member(A T::*a, B T::*b) {
+  if constexpr (std::is_same_v<A, B>) {
+    return a == b;
+  } else {
+    return false;
+  }
+}
+
+// Whether no two entries point at the same member, which would leave another one unread.
+template <class T, class... Ms, class... Readers>
+constexpr bool names_members_once(const Field<T, Ms, Readers>&... fields) {
+  const auto entries_for = [&](auto member) { return (0 + ... + int{same_member(member, fields.member)}); };
+  return ((entries_for(fields.member) == 1) && ...);
+}
+
+// Checks the Record of T and those of its nested records; a type without a Record is a plain value.
+template <class T>
+constexpr bool check_record() {
+  if constexpr (detail::RecordType<T>) {
+    static_assert(std::apply([](const auto&... f) { return names_every_member(f...); }, Record<T>::fields),
+                  "the fields of a Record must match the members of its struct in number and type");
+    static_assert(std::apply([](const auto&... f) { return names_members_once(f...); }, Record<T>::fields),
+                  "two fields of a Record point at the same member");
+    return std::apply([]<class... Ms, class... Readers>(
+                          const Field<T, Ms, Readers>&...) { return (check_record<Ms>() && ...); },
+                      Record<T>::fields);
+  } else {
+    return true;
+  }
+}
+
+}  // namespace
 
 // The key string and the member pointer are separate: renaming a member leaves the JSON key as it
 // was. Because a record may also be a positional array, the order of the entries is part of the
@@ -135,7 +189,7 @@
 
 // The nested settings are read through their own specializations, which have to be declared before
 // the code that first uses them. A new settings struct therefore needs its Record above this one
-// and an entry in this tuple.
+// and an entry in this tuple; check_record below stops the build if the entry is forgotten.
 template <>
 struct Record<Methodology> {
   static constexpr std::string_view name = "Methodology";
@@ -160,6 +214,9 @@
       field("fusion", &Methodology::fusion)};
 };
 
+// Stands after the last Record, because it looks up the specializations of all nested settings.
+static_assert(check_record<Methodology>());
+
 }  // namespace quor::util::json
 
 namespace quor::draft::power {
